run_browser_check waits for the engine's browser script with no time limit. If that script, or a Chromium it starts, hangs, the check never returns and its caller is stuck with no message.

Give the check a limit of 120 seconds, which a user with a slow machine can change by setting BROWSER_CHECK_SECONDS to a whole number from 1 to 3600; other values mean the default. A check that passes the limit is stopped together with its process group. It answers with the script's JSON if that was already printed, else with a failure text naming the limit. Installs stay unlimited.

run_browser_check starts the script, registers its process group, and then calls platform::read_pipes followed by child.wait(). read_pipes reads both pipes to their ends, and wait blocks until the child ends. Neither call takes a deadline, so the function returns only when the script decides to finish. A script that waits for a Chromium that never comes up therefore holds the calling thread for as long as it lives.

The caller gets neither a value nor an error in that case, although the function already has a way to answer with a failure text. The browser preparation calls this function too, so a hang there probably leaves its status at checking. What is missing is a point at which the check gives up and says so.

There are two separate places to hang. The script can keep its output streams open, which stalls the read, or it can close both streams and go on running, which stalls the wait. One deadline has to cover both stages, otherwise the second case stays unbounded. I take the deadline once, just after the spawn, and pass the same time point to the read and to the wait.

A watchdog thread that kills the group at the deadline would let read_pipes stay. It has a weakness, though: a descendant that has moved to another process group can keep a pipe open after the kill, and the read would still not return. A poll loop of our own stops reading at the deadline whoever holds the pipe, and it needs no second thread. The file already includes poll.h and the errno text helper, so the loop fits here.

The loop has to keep what read_pipes promises. It serves both pipes at once, so a script that fills one of them cannot stall. It remembers the first read error and answers with it only after both pipes are done. A finished pipe has descriptor -1, which poll ignores, so no extra bookkeeping is needed. The remaining time is computed again on every round, so a script that writes without pause cannot outrun the deadline.

For the wait I use waitid with WNOWAIT, as the install already does for its own reason: an uncollected script keeps its pid taken. That matters here because I want to signal the group after the deadline, and the group id must still be the script's. With a deadline the helper adds WNOHANG and looks again every 10 milliseconds. Without one it blocks, which is exactly what the install needs, so the install's loop can use the same helper instead of a second copy.

Child::try_wait looks like a simpler choice, but it collects the script once it has ended. If the script ended on SIGTERM while something else in its group survived, the later SIGKILL would go to an id that is no longer reserved. Leaving the script uncollected until child.wait() avoids that question.

Stopping goes in two steps. SIGTERM comes first, so that the script has a chance to close the browser it started, which may well run outside the group. After at most 2 seconds SIGKILL goes to the whole group, including the case where the script has ended but a helper is still there. The call can thus return about 2 seconds after the limit, which is acceptable for a limit of this kind.

Take a script that prints nothing and sleeps for an hour, with the limit set to 1. Under the present lines read_pipes returns after that hour, and only then does the caller hear anything. Under the new lines the read gives up after 1 second, the group is stopped, and the answer is "Chromium check failed: no answer within 1 s." If the script had written to standard error, up to 400 characters of that text would follow, because they are the best hint at what it was waiting for.

Now take a script that prints {"available":true} and then hangs while it shuts down. Today the value stays unread in the local string for as long as the hang lasts. With the limit, the output is still parsed after the stop, and that value is returned as a success. I prefer this to a plain timeout failure, because the question has been answered and only the clean-up went wrong.

The default has to be generous, since a slow but healthy check succeeds today. I settle on 120 seconds and let the environment variable BROWSER_CHECK_SECONDS change it. Values such as "0", "-5", "90s" or "7200" are not accepted and give the default, so a typing mistake cannot remove the limit or make every check fail at once. The ceiling of 3600 also keeps the remaining milliseconds well inside the int that poll takes.

I do not give the install a limit. A large download over a slow line can be silent for minutes and still be fine, and a user can already cancel it through the install slot. Its wait goes through the shared helper without a deadline, still retries on EINTR, and still moves on to child.wait() when waitid fails for another reason.

A check that ends in time follows the same order of decisions as before: a failed wait is reported first, then a failed read, both with the "cannot run Node: " prefix, and then the output is parsed. The small cost is that the wait may notice the end up to about 10 milliseconds late. The result of the read is now a Result<bool>, so its two questions must stay apart: whether reading failed, and whether both pipes ended in time.

Tests can set the variable to 1 and use small fake scripts. One should sleep silently and expect the exact failure text, and one should print its JSON first and expect the value. A third should close both streams and keep running, to cover the wait. A fourth should ignore SIGTERM and leave no member of its group alive. An invalid value together with a quick script should still give the normal answer.

@@ -1,11 +1,17 @@
-// The runs of the engine's browser script: the command, the check and its
-// JSON answer, the install with its progress lines, the install slot and the
-// install's failure message.
+// The runs of the engine's browser script: the command, the check with its
+// time limit and its JSON answer, the install with its progress lines, the
+// install slot and the install's failure message.
 #include "browser/runs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/browser_status.h"
@@ -65,6 +71,71 @@
   err_lines.finish();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Reads both pipes at once into the texts: true when each has ended, false
+// when the deadline passed first. The first read error is answered after both
+// are done. A pipe that has ended is closed; the others are left open.
+Result<bool> read_pipes_until(platform::Fd& out, platform::Fd& err, Clock::time_point deadline,
+                              std::string& out_text, std::string& err_text) {
+  platform::Fd* const pipes[2] = {&out, &err};
+  std::string* const texts[2] = {&out_text, &err_text};
+  std::optional<std::string> failure;
+  while (out.valid() || err.valid()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // A closed pipe's descriptor is negative, which poll passes over.
+    pollfd polled[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(polled, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return Err(last_os_error());
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      char buffer[16384];
+      const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !failure) failure = last_os_error();
+      pipes[i]->reset();
+    }
+  }
+  if (failure) return Err(*failure);
+  return true;
+}
+
+// Waits for the script's end without collecting it, so its pid (and group id)
+// stays taken. False when the deadline passed first; without a deadline it
+// waits as long as the script runs. A failed wait counts as the end: the
+// child's own wait reports it.
+bool wait_for_end(pid_t pid, std::optional<Clock::time_point> deadline) {
+  const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (!deadline || info.si_pid != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the group of a script that is not collected yet: SIGTERM, so that it
+// can close what it started, then SIGKILL to whatever is left.
+void stop_script_group(pid_t group) {
+  (void)::killpg(group, SIGTERM);
+  (void)wait_for_end(group, Clock::now() + kStopGrace);
+  (void)::killpg(group, SIGKILL);
+}
+
 // The text after the leading white space.
 std::string_view after_leading_space(std::string_view line) {
   std::string_view trimmed = trim_unicode(line);
@@ -116,6 +187,30 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultCheckLimit{120};
+
+// The check's time limit: BROWSER_CHECK_SECONDS when that is a whole number
+// from 1 to 3600, else the default.
+std::chrono::seconds browser_check_limit() {
+  const char* value = std::getenv("BROWSER_CHECK_SECONDS");
+  if (!value) return kDefaultCheckLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kDefaultCheckLimit;
+  if (seconds < 1 || seconds > 3600) return kDefaultCheckLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The failure text of a check that was stopped at its limit.
+std::string browser_check_timeout(std::chrono::seconds limit, std::string_view stderr_bytes) {
+  const std::string err = utf8_lossy(stderr_bytes);
+  const std::string message = "Chromium check failed: no answer within " + std::to_string(limit.count()) + " s. " +
+                              std::string(first_chars(trim_unicode(err), 400));
+  return std::string(trim_unicode(message));
+}
 
 // Starts browser.mjs in the given mode with both output streams piped.
 Result<platform::Child> spawn_browser_script(platform::WindowHost& host, const char* mode) {
@@ -132,17 +227,32 @@
 
 }  // namespace
 
+// One deadline holds for the whole run: for reading the output and for the
+// script's end after it. A script that passes it is stopped with its group.
 Result<platform::Json> run_browser_check(platform::WindowHost& host) {
   auto spawned = spawn_browser_script(host, "check");
   if (!spawned) return Err(spawned.error());
   platform::Child child = std::move(*spawned);
   ChildGroupRegistration registration = add_child_group(child);
 
+  const std::chrono::seconds limit = browser_check_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string out, err;
-  Status read = platform::read_pipes(child.stdout_pipe, child.stderr_pipe, out, err);
+  auto read = read_pipes_until(child.stdout_pipe, child.stderr_pipe, deadline, out, err);
+  child.stdout_pipe.reset();
+  child.stderr_pipe.reset();
+  // A script may close its streams and still run on.
+  const bool in_time = (!read || *read) && wait_for_end(child.pid(), deadline);
+  if (!in_time) stop_script_group(child.pid());
   auto status = child.wait();
   if (!status) return Err("cannot run Node: " + status.error());
   if (!read) return Err("cannot run Node: " + read.error());
+  if (!in_time) {
+    // An answer printed before the script hung is still the answer.
+    auto answer = read_browser_check_output(out, err);
+    if (answer) return std::move(*answer);
+    return Err(browser_check_timeout(limit, err));
+  }
   return read_browser_check_output(out, err);
 }
 
@@ -229,9 +339,7 @@
   // Wait for the end without collecting the script: until the slot is
   // read and cleared its pid stays taken, so a cancel can never signal a
   // group id that was handed to somebody else meanwhile.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  (void)wait_for_end(child.pid(), std::nullopt);
   bool canceled = false;
   {
     auto slot = browser_install_slot().lock();
